The scroll tests drive `ServerPickerScroll` with one throwaway `SectionKey` per list. They leave `PickerSectionKeys` untested, although it is what ties a country to its section when the picker rebuilds its list. Please cover that path on the real scrolled list. A country revealed after a rebuild should scroll to the section's new place, and two countries in one list should each be brought to their own section. A section that disappears from the list during the wait should cause no scrolling. Also pin that a key follows its newest widget when the older one is destroyed later.

The fixture's `build` creates a fresh `SectionKey` with `std::make_shared` on each call and attaches it to the one block whose position equals `index`. The other blocks get no key at all. That is enough to call `ServerPickerScroll::ensureExpandedSectionVisible` directly, but it skips the part of the interface that owns the keys. `PickerSectionKeys` promises one key per country for as long as the picker lives, and its `reveal` takes a country's group key rather than a `SectionKey`. Nothing in this file exercises either promise.

The gap matters because of what a key is for. The header says a key is the same object for the same section across rebuilds and names the section's widget while there is one. A mistake there would leave the scrolling arithmetic correct and still send the list to the wrong place, or leave a pointer to a destroyed block. A test that makes a new key for every list cannot notice this, because its key never meets a second widget.

I therefore let the fixture own a `PickerSectionKeys`, as a picker does, and have `build` attach a key to each block under the name "block N", which is also its label text. `build` still returns the key of the block at `index`, so its existing callers keep their form. The alternative is a second builder only for the new cases, but it would repeat the window, scroller and box setup, and the two copies could drift apart. Sharing the fixture also means that the existing cases now run with the keys a picker would hand out.

A rebuild also has to replace the list already in the window. At present the table-driven case does this itself, by removing the window's child and deleting it before it calls `build`. I move that step to the start of `build`, where it does nothing for the first list because the window has no child yet. The loop then only says which heights it wants. Its two cases now share one key object for block 1, which is harmless: the first case pumps for 1300 ms before the second list is built, and the constants for settling, scrolling and nudging add up to 700 ms.

For the rebuild case I use heights 500, 560, 900 and then 800, 560, 900, with block 1 as the section. Under the present `build`, the second call returns a different `SectionKey` from the first, so comparing the two would fail and say nothing about the program. With the shared keys, the second call must return the same object. The block is 560 px tall in a list about 600 px high, which is above the 0.85 share that `kTallShare` sets, so it should be aligned to its top. That top has moved from 500 to 800, and an offset based on the old place would miss by 300 px.

For two countries in one list I use 500, 560, 300, 560, 900 and reveal block 1, then block 3. Their tops lie at 500 and 1360, and the content is 2820 px high, so both offsets can be reached with a 600 px page. Both blocks are tall, so the expected offset is simply the top of the widget that the country's own key names. Revealing both in sequence shows that the group key picks the section; a single reveal could pass with only one key in play.

The disappearing section differs from the picker that closes during the wait. Here the `stillShown` callback goes on answering true, and only the widget is gone. I reveal block 2, pump for 100 ms, which is less than the 260 ms of `kSettle`, and then build a list of 500 and 900 that has no block 2. The key must name no widget, and the new list must stay at offset 0. Its 1400 px of content exceed the page, so an unwanted scroll would have room to show itself.

The last case needs no list. When a new widget is attached before the old one is destroyed, the late destruction of the old one must not clear the key. `build` cannot produce this order, because it deletes the old list first, so I use two plain labels and destroy them one after the other. The key should name the second label after the first is gone, and nothing once the second is gone too.

I leave out a list rebuilt during the wait that still contains the revealed section. The header does not say whether that wait carries over to the new widget, and a test should not settle that by accident. The opening comment of the file lists what is covered, so it has to mention the new cases as well.

@@ -1,7 +1,9 @@
 // An expanded section brought into view in a real scrolled list on the frame
 // clock: a tall one aligned to the top with no nudge after, a short one that
 // ends at the bottom edge given 16 px of room, one already in view left alone,
-// and a picker gone during the wait stopping everything.
+// and a picker or a section gone during the wait stopping everything. The
+// sections go by a picker's own keys, which hold across rebuilds of the list
+// and tell its countries apart.
 #include "ui/server_picker/server_picker_scroll.h"
 
 #include <gtest/gtest.h>
@@ -14,19 +16,24 @@
 
 class ScrollTest : public WindowFixture {
  protected:
-  // A 600-px list of blocks of the given heights; returns the key of block `index`.
+  // The group key (and the text) of block `index`.
+  static std::string section(int index) { return "block " + std::to_string(index); }
+  // Shows a 600-px list of blocks of the given heights in place of the list
+  // before it, as a picker's rebuild does; returns the key of block `index`.
   std::shared_ptr<SectionKey> build(const std::vector<int>& heights, int index) {
+    if (auto* child = window->get_child()) window->remove(), delete child;
     window->resize(320, 600);
     scroll = Gtk::manage(new Gtk::ScrolledWindow());
     scroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
     scroll->set_overlay_scrolling(true);
     auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
-    auto key = std::make_shared<SectionKey>();
+    auto key = keys.keyFor(section(index));
     for (std::size_t i = 0; i < heights.size(); ++i) {
-      auto* block = Gtk::manage(new Gtk::Label("block " + std::to_string(i)));
+      const std::string name = section(static_cast<int>(i));
+      auto* block = Gtk::manage(new Gtk::Label(name));
       block->set_size_request(-1, heights[i]);
       box->pack_start(*block, Gtk::PACK_SHRINK);
-      if (static_cast<int>(i) == index) key->attach(*block);
+      keys.keyFor(name)->attach(*block);
     }
     scroll->add(*box);
     window->add(*scroll);
@@ -41,6 +48,7 @@
     w.translate_coordinates(*dynamic_cast<Gtk::Bin*>(scroll->get_child())->get_child(), 0, 0, x, y);
     return y;
   }
+  PickerSectionKeys keys;  // the picker's, kept from one list to the next
   Gtk::ScrolledWindow* scroll = nullptr;
 };
 
@@ -70,7 +78,6 @@
   } cases[] = {{"already in view", {100, 200, 900}, true}, {"picker closed during the wait", {500, 300, 900}, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (auto* child = window->get_child()) window->remove(), delete child;
     auto key = build(c.heights, 1);
     const bool mounted = c.mounted;
     ServerPickerScroll::ensureExpandedSectionVisible(key, [mounted] { return mounted; });
@@ -79,5 +86,47 @@
   }
 }
 
+TEST_F(ScrollTest, ARebuiltListIsScrolledToTheSectionsNewPlace) {
+  auto key = build({500, 560, 900}, 1);
+  EXPECT_EQ(build({800, 560, 900}, 1), key);  // the same key for the same country
+  keys.reveal(section(1), [] { return true; });
+  pumpFor(1300);
+  ASSERT_NE(key->widget(), nullptr);
+  EXPECT_NEAR(offset(), top(*key->widget()), 0.5);
+}
+
+TEST_F(ScrollTest, EachCountryIsBroughtToItsOwnSection) {
+  build({500, 560, 300, 560, 900}, 1);
+  for (int index : {1, 3}) {
+    SCOPED_TRACE(section(index));
+    keys.reveal(section(index), [] { return true; });
+    pumpFor(1300);
+    EXPECT_NEAR(offset(), top(*keys.keyFor(section(index))->widget()), 0.5);
+  }
+}
+
+TEST_F(ScrollTest, ASectionGoneDuringTheWaitCausesNoScrolling) {
+  auto key = build({500, 300, 900}, 2);
+  keys.reveal(section(2), [] { return true; });
+  pumpFor(100);  // the expansion has not settled yet
+  build({500, 900}, 0);
+  EXPECT_EQ(key->widget(), nullptr);
+  pumpFor(1300);
+  EXPECT_DOUBLE_EQ(offset(), 0);
+}
+
+TEST_F(ScrollTest, AKeyKeepsItsNewWidgetWhenTheOldOneGoesLater) {
+  SectionKey key;
+  auto before = std::make_unique<Gtk::Label>("before");
+  auto after = std::make_unique<Gtk::Label>("after");
+  key.attach(*before);
+  EXPECT_EQ(key.widget(), before.get());
+  key.attach(*after);
+  before.reset();
+  EXPECT_EQ(key.widget(), after.get());
+  after.reset();
+  EXPECT_EQ(key.widget(), nullptr);
+}
+
 }  // namespace
 }  // namespace nelvo::uitest
